When ReadParcels reads a large file with two threads and a record in the second half is broken, the caller gets the error only after the whole first half has been read too. The second thread may have met the bad record almost at once, so the user watches progress run on for a result that is thrown away. Such a read should give up soon after the second thread meets the bad record, with the same error as today. Progress may then stop short of the first half's end. Sound files, and files whose first error lies in the first half, should behave as now.

In the two-thread path, this thread reads records from line 0 up to middle while a std::async task reads the rest of the file. An exception thrown in that task is stored in second_read, and nobody looks at it until second_read.get(), which comes after this thread's ReadRecords has returned. A count line that is no whole number just after the middle is therefore found very early, but the caller waits for the whole first half before the error surfaces.

Stopping early is only right if the second thread's error is the one the caller would get anyway, that is, the first in the file. FirstRecordFrom settles that. It walks the count lines from the start and returns lines.Count() when a record before the middle cannot be read. In that case the second thread has no record to read and cannot fail on one. If it does fail on a record, its start lies before lines.Count(), so the records before that start are readable and this thread has no earlier error left to find. I want that consequence written in the comment of FirstRecordFrom, because the early stop now rests on it.

The means is an atomic flag that the second thread sets when its ReadRecords throws, and that this thread's ReadRecords checks before it begins each record. Polling second_read with wait_for would also work, but that future becomes ready on success as well as on failure, so it would need a further distinction, and it is a heavier call to make per record. A relaxed load is enough, because the flag carries no other data: the exception itself still travels through the future. One check per record leaves the loop over point lines alone, at the price of finishing the record in hand.

Take a file of 100000 lines in records of ten lines each, so that middle is 50000 and a header stands on that line, with "abc" as the count on line 50002. Today this thread reads all 5000 records of the first half, gets p equal to 50000, and only then does second_read.get() throw the conversion error. With the flag, the second thread fails on its first record. If this thread has just finished the record whose header is on line 1200, ReadRecords returns 1210, and second_read.get() throws the same error.

That return value needs care, since p is now smaller than start and the existing follow-up call would read on from 1210 to 50000. Passing the flag to that call as well solves it: the flag is still set, so the call returns without beginning a record. Now put a second bad count on line 1202 of the same file. FirstRecordFrom returns 100000, the second thread reads nothing and the flag stays clear, so this thread throws the error of line 1202 as it does now.

I set the flag only for Error, the type that FirstRecordFrom already catches for unreadable records; the index and conversion errors probably both derive from it. A failed allocation in points.second.Reserve is different: it can happen even when start is lines.Count() and the first half holds the real error. Stopping this thread then could replace that error by the allocation failure, so for other exception types the order stays as it is.

The flag must outlive the task, and the future from std::async waits for its task in its destructor. Declaring second_failed before second_read gives the right order of destruction, even if this thread throws first. The single-thread call and the second thread's own call have nobody to stop them, so they pass nullptr. The differences for callers are that, on a failing read, progress may report fewer positions and districts and points may be filled less far; the maximum of progress is still middle.

Tests should pass a small parallel_from to force two threads. A bad count in the second half must give the conversion error, bad counts in both halves must give the error of the first one, and a sound file must give the same districts and points as a single-thread read. How early this thread stops depends on scheduling, so a test should not assert a particular last position.

@@ -1,6 +1,7 @@
 #include "input/read_parcels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <string>
 #include <string_view>
@@ -51,9 +52,11 @@
 
 // Reads the records whose headers lie from line first up to line last,
 // the line after the last record read being returned: last, or the end of
-// a record that runs beyond it.
+// a record that runs beyond it. Once *stop is set, no further record is
+// begun, and the line returned may lie before last; a stop of nullptr
+// never stops the reading.
 int64_t ReadRecords(const LineStore& lines, int64_t first, int64_t last, DistrictIndex& districts,
-                    PointLists& points, Progress& progress) {
+                    PointLists& points, Progress& progress, const std::atomic<bool>* stop) {
   std::string key;
   bool added;
   // Records come district by district: a district number written as the
@@ -61,7 +64,7 @@
   std::string_view previous_number;
   int32_t district = -1;
   int64_t p = first;
-  while (p < last) {
+  while (p < last && (stop == nullptr || !stop->load(std::memory_order_relaxed))) {
     progress.SetPosition(p);
     const std::string_view number = TextBefore(Trim(lines.Line(p)), '-');
     if (district < 0 || number != previous_number) {
@@ -86,7 +89,8 @@
 // The line of the first record that starts at or after line middle, found
 // by walking the records' count lines from the start; lines.Count() when
 // there is none or a record before it cannot be read (reading the records
-// then meets the same error).
+// then meets the same error). A line before lines.Count() thus tells that
+// the records before it can all be read.
 int64_t FirstRecordFrom(const LineStore& lines, int64_t middle) {
   try {
     int64_t p = 0;
@@ -134,28 +138,40 @@
   // region has some millions of points) they grow as usual.
   points.first.Reserve(std::min<size_t>(lines.Count(), kPointsReserved));
   if (lines.Count() < parallel_from) {
-    ReadRecords(lines, 0, lines.Count(), districts, points.first, progress);
+    ReadRecords(lines, 0, lines.Count(), districts, points.first, progress, nullptr);
     return;
   }
 
   // The second thread finds where the second half's first record starts
   // and reads from there; this one reads up to the middle, where its last
-  // record ends at that same line.
+  // record ends at that same line. An Error that the second thread meets in
+  // a record is the first in the file, the records before its start being
+  // readable: this thread then stops reading, and second_read throws it.
   const int64_t middle = lines.Count() / 2;
   std::promise<int64_t> second_half_start;
   std::future<int64_t> second_half = second_half_start.get_future();
   DistrictIndex second_districts;
+  std::atomic<bool> second_failed(false);
   std::future<void> second_read = std::async(std::launch::async, [&] {
     const int64_t start = FirstRecordFrom(lines, middle);
     second_half_start.set_value(start);
     points.second.Reserve(std::min<size_t>(lines.Count() - start, kPointsReserved));
     Progress silent(nullptr);
-    ReadRecords(lines, start, lines.Count(), second_districts, points.second, silent);
+    try {
+      ReadRecords(lines, start, lines.Count(), second_districts, points.second, silent, nullptr);
+    } catch (const Error&) {
+      second_failed.store(true, std::memory_order_relaxed);
+      throw;
+    }
   });
   progress.SetMaximum(static_cast<int32_t>(middle));
-  const int64_t p = ReadRecords(lines, 0, middle, districts, points.first, progress);
+  const int64_t p =
+      ReadRecords(lines, 0, middle, districts, points.first, progress, &second_failed);
   const int64_t start = second_half.get();
-  if (p < start) ReadRecords(lines, p, start, districts, points.first, progress);
+  // After a stop the flag is still set, and this reads nothing more.
+  if (p < start) {
+    ReadRecords(lines, p, start, districts, points.first, progress, &second_failed);
+  }
   second_read.get();
   SettleSecondPart(districts, points, second_districts);
 }
